Block elements, U+2580 to U+259F, are what text screens build bars, meters and shaded panels from. When the font has no usable glyph for one of them, the glyph page holds a missing-glyph placeholder in its slot, so a bar turns into a row of little boxes.

These characters are plain fractions of a cell. Please have the page show the right shape for any of them that the font lacks or leaves blank, sized to the cell so that neighbouring cells join without a gap. Block elements that the font does draw must keep the font's own glyph, and other characters must look as they do today.

For each code point, the loop in `render` asks the font for a glyph index and then for that glyph's outline. If there is no outline, it switches to the glyph of `kMissingGlyph`, which is U+25A1. That is a sensible answer for a letter the font does not know, because nobody can guess its shape. For a block element it throws away information we do have, since the code point itself says which part of the cell is filled.

There are two ways a block element ends up as a placeholder today. `Font::glyph_index` returns 0, the missing-glyph glyph, when the font has no entry for the code point. If glyph 0 has an outline, `box` is set, the `!box` branch is never entered, and the font's own placeholder goes into the page. If glyph 0 is blank, or the font maps the character to a blank glyph, the U+25A1 fallback is used instead.

So hooking into the existing `!box` branch alone would not be enough, because it would miss every font whose glyph 0 has an outline. The test has to be on the index as well: a block element is drawn from the cell when `glyph == 0` or when `box` is empty. When the font has a real glyph with an outline, neither condition holds and the font's glyph is used as before.

I considered drawing all 32 characters from the cell even when the font supplies them. That would make them tile exactly in every case, but it would also change the look of characters that already work and override the font's design. Filling the gap only where the font gives us nothing is the smaller promise, and it leaves pages with complete coverage alone.

A longer list of substitute characters would not help either. No other code point stands in for a lower three-eighths block, and a font that lacks one block element probably lacks its neighbours too. The shapes are simple enough to compute, so I compute them.

I describe the shapes on a grid of eight by eight steps per cell, because every solid shape in the range falls on eighths, halves or quadrants. `block_coverage` takes the code point and a grid position and answers with a coverage value. The lower blocks and the left blocks each follow a simple count from the code point, so they need one comparison per group. The ten quadrant characters follow no such order, so they get a small table of four-bit masks. The three shades ignore the position and return 64, 128 and 192, which is a quarter, a half and three quarters of full coverage. A uniform value avoids a dither pattern that could show seams between cells.

`draw_block` turns pixels into grid positions by looking at the centre of each pixel, which in integers is `(2 * row + 1) * 4 / height`, and the same for columns. Using the top left corner of the pixel would be simpler, but in a cell 6 pixels wide the last column would land on step 6, and U+2595, the right one eighth block, would vanish. With the centre, that column gives 44 / 6, which is 7, and the bar appears. Below five pixels the thinnest bars can still disappear, but text in such a cell is unreadable anyway.

Take a cell of 10 by 20 pixels with an ascent of 16, and a font without U+2588 whose glyph 0 has, say, the box from (1, -14) to (9, 0). Under the present lines the full block becomes that outline, 8 by 14 pixels, with a column of background on each side and six empty rows per cell. Under the new lines the box runs from (0, -16) to (10, 4), and all 200 pixels get coverage 255, so two cells side by side have no background between them.

With the same cell, U+2581, the lower one eighth block, fills the rows whose step is 7. Row 17 gives 140 / 20, which is 7, and row 16 gives 132 / 20, which is 6, so rows 17 to 19 are filled. U+258C, the left half, fills columns 0 to 4, and U+2590, the right half, fills columns 5 to 9. The halves stay complementary in odd widths too: in a 7 pixel cell the left half takes columns 0 to 2 and the right half columns 3 to 6, because both sides use the same boundary at step 4.

The vertical position matters as much as the size. A `GlyphBox` is measured from the pen on the baseline with y downwards, so the top of the cell is at minus the ascent. I take that from `font.ascent()` and add `cell_height` to get the bottom. The horizontal range starts at 0 and ends at `cell_width`. The drawing side probably adds these offsets to the pen as it does for any glyph; that should be confirmed once on screen with a bar spanning several rows.

I give every block element the whole cell as its box, even a thin bar. A tight box would save some space in the page, but it would need a second description of each shape that has to agree with the coverage. With the whole cell, the unfilled part has zero coverage, and position and size are the same for all 32 characters.

A drawn block has no glyph in the font, so `Placed` needs a way to say so. I use the index -1 under the name `kCellBlock`, which cannot be confused with glyph 0. The code point is `start` plus the slot index, so nothing more has to be stored. In the pixel pass, the trimming of the box and the call to `font.rasterise` then apply to font glyphs, while a cell block goes to `draw_block`. Both fill the same `coverage` buffer with a stride of `rect.width`, so the loop that copies pixels out of it needs no change.

A cell width or height of zero is harmless. The rect is then empty, the pixel pass skips it before any drawing, and the divisions by `width` and `height` are not reached. Callers keep the same signature. The draw benchmark renders page 0 with the font's own metrics, and since the block elements all lie in page 0x2500, that work stays the same apart from a range check per drawn code point.

A test should render page 0x2500 with a font that lacks these characters and check that the slot of U+2588 has the cell's size, a left of 0 and a top of minus the ascent. It should read the alpha of a few pixels for a lower eighth, the two halves, a shade and a diagonal quadrant pair such as U+259A. A second case should use a font that does have U+2588 and confirm that the rect still matches the font's outline. Whether the embedded font serves for the first or the second case has to be checked before writing them.

@@ -4,6 +4,8 @@
  * and builds it on first use. build names the page, render lays out and rasterises its glyphs into
  * a BMP, and the engine loads the result as a picture. clear frees each picture by name. Every
  * page has one GlyphRect per code point, and the rect is empty for code points that are not drawn.
+ * Block elements that the font does not supply are drawn from the cell size, so that bars and
+ * panels made of them have no gaps between cells.
  */
 #include "menu/term/glyph_map.h"
 
@@ -21,6 +23,15 @@
 
 constexpr const char *kTarget = "qorv3d_term::font";
 constexpr char32_t kMissingGlyph = 0x25A1;
+
+// The block elements: halves, eighths, shades and quadrants of a cell.
+constexpr uint32_t kFirstBlockElement = 0x2580;
+constexpr uint32_t kLastBlockElement = 0x259F;
+// Stands in Placed::glyph for a block element that is drawn from the cell size, not by the font.
+constexpr int kCellBlock = -1;
+// The filled quadrants of U+2596 to U+259F. Bit 0 is the upper left quadrant, bit 1 the upper
+// right, bit 2 the lower left and bit 3 the lower right.
+constexpr uint8_t kQuadrants[] = {0x4, 0x8, 0x1, 0xD, 0x9, 0x7, 0xB, 0x2, 0x6, 0xE};
 
 bool is_drawn_code_point(uint32_t c) {
   // Values beyond Unicode, surrogates, C0 controls, DEL and C1 controls are left as empty rects.
@@ -29,13 +40,54 @@
   return true;
 }
 
+bool is_block_element(uint32_t c) { return c >= kFirstBlockElement && c <= kLastBlockElement; }
+
+// Coverage of a block element at one step of an 8 by 8 grid over the cell. x counts from the left
+// and y from the top, both 0 to 7.
+uint8_t block_coverage(uint32_t c, int x, int y) {
+  const int n = static_cast<int>(c - kFirstBlockElement);
+  bool filled = false;
+  if (n == 0x00) {
+    filled = y < 4;  // upper half
+  } else if (n <= 0x08) {
+    filled = y >= 8 - n;  // lower one eighth up to the full block
+  } else if (n <= 0x0F) {
+    filled = x < 0x10 - n;  // left seven eighths down to left one eighth
+  } else if (n == 0x10) {
+    filled = x >= 4;  // right half
+  } else if (n <= 0x13) {
+    return static_cast<uint8_t>(64 * (n - 0x10));  // light, medium and dark shade
+  } else if (n == 0x14) {
+    filled = y == 0;  // upper one eighth
+  } else if (n == 0x15) {
+    filled = x == 7;  // right one eighth
+  } else {
+    const int quadrant = (y < 4 ? 0 : 2) + (x < 4 ? 0 : 1);
+    filled = ((kQuadrants[n - 0x16] >> quadrant) & 1) != 0;
+  }
+  return filled ? 255 : 0;
+}
+
+// Writes the coverage of a block element into a buffer of width by height bytes.
+void draw_block(uint32_t c, int width, int height, uint8_t *out) {
+  for (int row = 0; row < height; ++row) {
+    // The grid step under the pixel's centre: (row + 1/2) * 8 / height in whole numbers. With the
+    // pixel's corner instead, the last step would be lost in cells less than 8 px wide.
+    const int y = (2 * row + 1) * 4 / height;
+    for (int col = 0; col < width; ++col) {
+      const int x = (2 * col + 1) * 4 / width;
+      *out++ = block_coverage(c, x, y);
+    }
+  }
+}
+
 // GlyphRect fields are 16 bits wide, so the int box values are clamped to fit them.
 int16_t clamp_i16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 uint16_t clamp_u16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
 
 struct Placed {
   size_t index;
-  int glyph;
+  int glyph;  // the font's glyph index, or kCellBlock
   GlyphBox box;
 };
 
@@ -63,7 +115,15 @@
     if (!is_drawn_code_point(c)) continue;
     int glyph = font.glyph_index(c);
     std::optional<GlyphBox> box = font.outline(glyph);
-    // Any code point whose glyph has no outline, blank glyphs included, is drawn with the
+    // A block element that the font lacks or leaves blank is drawn from the cell size. Glyph 0,
+    // the font's own placeholder, may have an outline, so the index is tested as well.
+    if (is_block_element(c) && (glyph == 0 || !box)) {
+      // The box is the whole cell, whose top lies the ascent above the baseline.
+      const int top = -static_cast<int>(font.ascent());
+      placed.push_back(Placed{i, kCellBlock, GlyphBox{0, top, cell_width, top + cell_height}});
+      continue;
+    }
+    // Any other code point whose glyph has no outline, blank glyphs included, is drawn with the
     // kMissingGlyph glyph instead.
     if (!box) {
       glyph = font.glyph_index(kMissingGlyph);
@@ -121,12 +181,16 @@
     const GlyphRect &rect = page.glyphs[p.index];
     if (rect.empty()) continue;
     coverage.assign(static_cast<size_t>(rect.width) * rect.height, 0);
-    GlyphBox box = p.box;
-    // The box is trimmed to the clamped rect, so rasterise writes exactly width × height bytes
-    // into coverage.
-    box.right = box.left + rect.width;
-    box.bottom = box.top + rect.height;
-    font.rasterise(p.glyph, box, coverage.data(), rect.width);
+    if (p.glyph == kCellBlock) {
+      draw_block(start + static_cast<uint32_t>(p.index), rect.width, rect.height, coverage.data());
+    } else {
+      GlyphBox box = p.box;
+      // The box is trimmed to the clamped rect, so rasterise writes exactly width × height bytes
+      // into coverage.
+      box.right = box.left + rect.width;
+      box.bottom = box.top + rect.height;
+      font.rasterise(p.glyph, box, coverage.data(), rect.width);
+    }
     for (uint32_t row = 0; row < rect.height; ++row) {
       for (uint32_t col = 0; col < rect.width; ++col) {
         const uint8_t value = coverage[row * rect.width + col];
